TScene files a material by a category position remembered under an old copy of the name, and never checks what the entry there is called now. If Categories is changed between additions, such as an entry renamed or one erased and another appended, a material can land in a category with a different name. It should only go to a category that carries its name at that moment, with a new one created when none is found. Material, category and vertex lookups should also share one hashing scheme that keeps no second copy of ids and names. Vertex and material lookups must keep their results.

The scene code has three lookups from a text to a position in a list, and they are built in two different ways. VertexIndex is an open-addressing table that stores a 32-bit hash and a position per slot and reads the id from the vertex itself. MaterialIndex and CategoryIndex are each a std::unordered_map keyed by a std::string, so they hold a copy of every distinct Id or name they index, in a node of its own, beside the text the list already has.

The copies are more than a matter of memory, because a copy can disagree with the list. MaterialIndex knows this. When its Lookup finds a position, it compares the material's current Id with the requested one, sets stale_ on a mismatch, and Find then rebuilds the map. CategoryIndex has no such check. It returns categories[it->second].second.get() for whatever entry is at that position now.

Categories is a public vector in TScene, so a caller may edit it between two additions. Suppose it holds "Walls" and "Floors" and both are indexed, at positions 0 and 1. The caller erases "Walls" and appends "Roofs". The size is 2 again, so the test indexed_ > categories.size() does not fire and nothing is left to index. The next material with the category "Floors" finds position 1 in the map and is filed under "Roofs".

A rename gives the same kind of error. If the entry "Walls" is renamed to "Stone" after it was indexed, a material with the category "walls" still hits the old key and goes into "Stone". No error is raised in either case, so the mistake would only show later, in how the materials are grouped.

The smallest repair would be to copy the check from MaterialIndex into CategoryIndex. That would leave two nearly identical classes with the same catching up, the same staleness flag and the same rebuild, still beside a third table that does its own hashing. I prefer to generalise the vertex table, because it already has the right property: it reads the text from the item, so a match is always a match with what the item is called now.

The table therefore becomes TTextIndex, a template over the list type and a comparison rule. TExactText and TFoldedText each pair the byte that the hash sees with the matching comparison, so texts that compare equal always hash alike. Material ids need the exact rule, since "Brick" and "brick" are different ids there, while vertices and categories keep folding ASCII letter case. Small TextOf overloads say which text an item is filed under: Id for vertices and materials, and the first member of the pair for categories.

Find returns a pointer to the list item, or nullptr. That avoids a special position value for a miss, and it lets one signature serve the arena list and both vectors. FindVertex, FindMaterial and AddMaterial then each take what they need from the item. In AddMaterial the pointer into Categories must not be used after emplace_back, which may reallocate. It is read before that, and only the TMaterialCategory pointer is carried on.

Detecting staleness needs some care once there is no copied key to compare with. A slot whose stored hash equals the requested hash, but whose item has a different text, is either a true hash collision or an item renamed since it was filed. Hashing the item's current text separates the two. If that hash still equals the stored one, it is a collision and probing simply goes on. If it differs, the item was renamed or replaced. The extra hash is computed only on such a mismatch, so an ordinary hit does not pay for it.

Catching up with the list goes into TListIndex, which wraps the table for the two scene lists. It starts over when the list has shrunk, files the items appended since the last lookup, and looks the text up. If that lookup met a stale item, it resets indexed_ and runs once more. The second run files every item under its current text, so it cannot report staleness again and the recursion ends there. I rebuild even when the first pass also found a match, because the present material lookup rebuilds in that situation too, and later lookups should see the same index.

With the new lines, the first example goes as follows. Looking up "Floors" reaches the slot for position 1, where the item is now "Roofs". Its hash differs from the stored one, the index is rebuilt, and "Floors" is found at position 0. In the rename example, "walls" meets the entry now called "Stone", the rebuilt index has no match, and AddMaterial creates a "walls" category.

Material lookups keep their results in the cases MaterialIndex handles today. Take material 0 with Id "m1", indexed and then renamed to "m2", followed by a new material 1 with Id "m1". Today the map refuses the second "m1" key, the lookup lands on material 0, sees "m2", rebuilds and returns material 1. In the new table, material 1 gets a slot of its own because material 0 no longer compares equal, the lookup still notices the stale slot, and the answer after the rebuild is again material 1.

One limit remains, as today. A lookup notices a rename only when it meets the old slot. Asking for a name that an entry has just been given, with no lookup of the old name in between, can still miss. Closing that would mean scanning the list on each miss, and the category index exists so that filing a material does not do that. A rename to a text with the same 32-bit hash as the old one is not noticed as stale either. I accept that, since a wrong item still cannot be returned.

Vertices use TTextIndex directly and do not ask about staleness, so FindVertex and the code that files new vertices behave as before, including the rule that a duplicate id is not filed and the first one wins. VertexIndex, MaterialIndex and CategoryIndex stay as class names, because TPrimitive and TScene declare them as nested classes, but each is now only a choice of list and rule. The unordered_map include has no further use.

Tests should pin down both category cases: erase one entry and append another, then add a material with the surviving name and check which TMaterialCategory holds it; and rename an entry, then add a material under the old name and expect a separate category. Both need enough additions first for the affected entries to be indexed, because a category is indexed only at the lookup after its creation. On the material side I would check that ids differing only in letter case stay distinct, that the first of two equal Ids is returned, and that the "m1" and "m2" sequence gives material 1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <unordered_map>
 
 #include "BasicFn.h"
 
@@ -24,11 +23,12 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// FNV-1a over the ASCII-folded bytes: ids differing only in letter case hash alike.
-std::uint32_t FoldedHash(std::string_view text) {
+// FNV-1a over the bytes as the rule Text sees them: texts that are the same to it hash alike.
+template <typename Text>
+std::uint32_t TextHash(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (char c : text) {
-    h ^= Folded(c);
+    h ^= Text::Byte(c);
     h *= 16777619u;
   }
   return h;
@@ -40,6 +40,23 @@
     if (a[i] != b[i] && Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
+}
+
+// The rules an index may compare texts by: every byte counts, or ASCII letter case does not.
+struct TExactText {
+  static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+  static bool Same(std::string_view a, std::string_view b) { return a == b; }
+};
+struct TFoldedText {
+  static unsigned char Byte(char c) { return Folded(c); }
+  static bool Same(std::string_view a, std::string_view b) { return SameFolded(a, b); }
+};
+
+// The text an index files an item of a list under.
+std::string_view TextOf(const TItemPtr<TVertex>& vertex) { return vertex->Id; }
+std::string_view TextOf(const std::unique_ptr<TMaterial>& material) { return material->Id; }
+std::string_view TextOf(const decltype(TScene::Categories)::value_type& category) {
+  return category.first;
 }
 
 // The number after a leading "v" or "V", when the rest is decimal digits (no more than 9).
@@ -180,22 +197,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Primitives
-
-// Open addressing with linear probing over positions in Vertices. Each slot keeps the id's
-// hash beside the position, so probes rarely touch the vertex itself: 8 bytes a slot,
-// at most ~23 bytes per vertex.
-class TPrimitive::VertexIndex {
+// Indexes by text
+
+namespace {
+
+// Open addressing with linear probing over positions in a list. Each slot keeps the hash of
+// the item's text beside the position, so probes rarely touch the item itself, and the text
+// stays with the item alone: 8 bytes a slot, at most ~23 bytes per item.
+template <typename List, typename Text>
+class TTextIndex {
  public:
-  TVertex* Find(const TArenaList<TVertex>& vertices, std::string_view id) const {
+  // The item filed under text; nullptr when absent. Sets *stale on meeting an item whose text
+  // is no longer the one it was filed under.
+  auto Find(const List& list, std::string_view text, bool* stale = nullptr) const
+      -> decltype(&list[0]) {
     if (slots_.empty()) return nullptr;
-    const std::uint32_t hash = FoldedHash(id);
+    const std::uint32_t hash = TextHash<Text>(text);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
       if (slot.position == 0) return nullptr;
       if (slot.hash == hash) {
-        TVertex* vertex = vertices[slot.position - 1].get();
-        if (SameFolded(vertex->Id, id)) return vertex;
+        const auto& item = list[slot.position - 1];
+        if (Text::Same(TextOf(item), text)) return &item;
+        if (stale && TextHash<Text>(TextOf(item)) != hash) *stale = true;
       }
     }
   }
@@ -204,16 +228,16 @@
     while (count * 10 > slots_.size() * 7) Grow();
   }
 
-  // Files vertices[position]; a duplicate id is not filed, so lookups keep finding the first.
-  void Add(const TArenaList<TVertex>& vertices, std::size_t position) {
+  // Files list[position]; a duplicate text is not filed, so lookups keep finding the first.
+  void Add(const List& list, std::size_t position) {
     Reserve(count_ + 1);
-    const std::string_view id = vertices[position]->Id;
-    const std::uint32_t hash = FoldedHash(id);
+    const std::string_view text = TextOf(list[position]);
+    const std::uint32_t hash = TextHash<Text>(text);
     std::size_t i = hash & mask_;
     for (;; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
       if (slot.position == 0) break;
-      if (slot.hash == hash && SameFolded(vertices[slot.position - 1]->Id, id)) return;
+      if (slot.hash == hash && Text::Same(TextOf(list[slot.position - 1]), text)) return;
     }
     slots_[i] = {hash, static_cast<std::uint32_t>(position + 1)};
     ++count_;
@@ -243,6 +267,37 @@
   std::size_t count_ = 0;
 };
 
+// The same for a list that is changed without telling the index: items appended since the last
+// lookup are filed first, and all are filed anew when the list has shrunk or a lookup meets a
+// stale item.
+template <typename List, typename Text>
+class TListIndex {
+ public:
+  auto Find(const List& list, std::string_view text) -> decltype(&list[0]) {
+    if (indexed_ > list.size()) indexed_ = 0;
+    if (indexed_ == 0) positions_ = {};
+    for (; indexed_ < list.size(); ++indexed_) positions_.Add(list, indexed_);
+    bool stale = false;
+    const auto found = positions_.Find(list, text, &stale);
+    if (!stale) return found;
+    indexed_ = 0;  // once filed anew, no item is stale: the second call is the last
+    return Find(list, text);
+  }
+
+ private:
+  TTextIndex<List, Text> positions_;
+  std::size_t indexed_ = 0;  // leading items of the list already filed
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Primitives
+
+// Vertices by id, letter case folded.
+class TPrimitive::VertexIndex
+    : public TTextIndex<decltype(TPrimitive::Vertices), TFoldedText> {};
+
 TPrimitive::TPrimitive() = default;
 
 TPrimitive::~TPrimitive() = default;
@@ -280,7 +335,8 @@
     index_->Reserve(Vertices.size());
     for (std::size_t i = 0; i < Vertices.size(); ++i) index_->Add(Vertices, i);
   }
-  return index_->Find(Vertices, id);
+  const auto* found = index_->Find(Vertices, id);
+  return found ? found->get() : nullptr;
 }
 
 void TPrimitive::Compact() {
@@ -312,83 +368,13 @@
 // ---------------------------------------------------------------------------------------------
 // Scene
 
-// Positions in Materials by exact Id. Built lazily: the reader sets a material's Id only
-// after filing it, so new materials are indexed at the next lookup. A hit is checked
-// against the material's current Id and the index rebuilt when it went stale.
-class TScene::MaterialIndex {
- public:
-  TMaterial* Find(const std::vector<std::unique_ptr<TMaterial>>& materials, std::string_view id) {
-    if (indexed_ > materials.size()) Rebuild(materials);
-    Extend(materials);
-    if (TMaterial* found = Lookup(materials, id)) return found;
-    if (!stale_) return nullptr;
-    Rebuild(materials);
-    return Lookup(materials, id);
-  }
-
- private:
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-
-  TMaterial* Lookup(const std::vector<std::unique_ptr<TMaterial>>& materials, std::string_view id) {
-    const auto it = positions_.find(id);
-    if (it == positions_.end()) return nullptr;
-    TMaterial* material = it->second < materials.size() ? materials[it->second].get() : nullptr;
-    if (material && material->Id == id) return material;
-    stale_ = true;
-    return nullptr;
-  }
-
-  void Extend(const std::vector<std::unique_ptr<TMaterial>>& materials) {
-    for (; indexed_ < materials.size(); ++indexed_) {
-      positions_.try_emplace(materials[indexed_]->Id, indexed_);  // the first Id wins
-    }
-  }
-
-  void Rebuild(const std::vector<std::unique_ptr<TMaterial>>& materials) {
-    positions_.clear();
-    indexed_ = 0;
-    stale_ = false;
-    Extend(materials);
-  }
-
-  std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> positions_;
-  std::size_t indexed_ = 0;
-  bool stale_ = false;
-};
-
-// Positions in Categories by name, letter case folded, so that filing a material does not scan
-// every category. Categories appended since the last lookup are indexed first.
-class TScene::CategoryIndex {
- public:
-  using List = std::vector<std::pair<std::string, std::unique_ptr<TMaterialCategory>>>;
-
-  TMaterialCategory* Find(const List& categories, std::string_view name) {
-    if (indexed_ > categories.size()) {
-      positions_.clear();
-      indexed_ = 0;
-    }
-    for (; indexed_ < categories.size(); ++indexed_)
-      positions_.try_emplace(categories[indexed_].first, indexed_);
-    const auto it = positions_.find(name);
-    return it == positions_.end() ? nullptr : categories[it->second].second.get();
-  }
-
- private:
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return FoldedHash(s); }
-  };
-  struct Equal {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const { return SameFolded(a, b); }
-  };
-
-  std::unordered_map<std::string, std::size_t, Hash, Equal> positions_;  // the first of each name
-  std::size_t indexed_ = 0;
-};
+// Materials by exact Id. Filled lazily: the reader sets a material's Id only after filing it,
+// so new materials are indexed at the next lookup.
+class TScene::MaterialIndex : public TListIndex<decltype(TScene::Materials), TExactText> {};
+
+// Categories by name, letter case folded, so that filing a material does not scan every
+// category.
+class TScene::CategoryIndex : public TListIndex<decltype(TScene::Categories), TFoldedText> {};
 
 TScene::TScene()
     : materialIndex_(std::make_unique<MaterialIndex>()), categoryIndex_(std::make_unique<CategoryIndex>()) {}
@@ -404,7 +390,8 @@
   assert(material);
   TMaterial* added = material.get();
   Materials.push_back(std::move(material));
-  TMaterialCategory* category = categoryIndex_->Find(Categories, added->Category);
+  const auto* found = categoryIndex_->Find(Categories, added->Category);
+  TMaterialCategory* category = found ? found->second.get() : nullptr;
   if (!category) {
     auto created = std::make_unique<TMaterialCategory>();
     created->Name = added->Category;
@@ -422,7 +409,10 @@
   return -1;
 }
 
-TMaterial* TScene::FindMaterial(std::string_view id) const { return materialIndex_->Find(Materials, id); }
+TMaterial* TScene::FindMaterial(std::string_view id) const {
+  const auto* found = materialIndex_->Find(Materials, id);
+  return found ? found->get() : nullptr;
+}
 
 TPrimitive* TScene::GetPrimitive(std::int32_t index) const {
   CheckIndex(Primitives, index);
